The head pose test's camera-switch step cannot tell a fresh solve from a held one. The returned pose may simply be the previous smoothed one, so a camera matrix left over from the old size could go unnoticed. After the switch to 640 x 480, the test should fail unless the camera matches the new size and the solve itself recovers the projected pose without being rejected.

The camera-switch step projects the same pose into a 640 x 480 frame, solves it and checks three things: `s.cam_size`, the returned depth near 600 and the returned yaw near 20. The returned pose is the smoothed one. `accept_pose` passes each raw pose through a jump test first, and a rejected pose leaves the previous smoothed pose in place. Since the step expects the same pose as before the switch, a held pose and a correct new one look alike to these checks.

Suppose `cam_size` is updated but `cam_mat` keeps the values for 1280 x 720. The focal length is then 1280 for points projected with 640, so the solved depth comes out at roughly twice the real one, about 1200 instead of 600. Such a jump is probably rejected, so `(*pose)[2]` stays near 600 and `(*pose)[4]` near 20. The present checks pass although the camera is wrong. With the new checks, `last_tvec` has a depth near 1200 where 600 within 15 is wanted, `bad_pose_strikes` is 1 instead of 0, and `cam_mat` differs from the expected matrix. With a correct camera the solved depth is close to 600, there is no strike, and the checks should pass.

The state already holds what I need: `last_rvec` and `last_tvec` are the last successful solve, before the jump test and the smoothing. I compare them with the pose the points come from in a small helper, `expect_last_solve`, which turns the rotation vector into a matrix and reads the angles through `mask_angles`. The wanted angles of -10, 20 and 5 degrees lie well inside the clamp at 45, so clamping does not blur the comparison. Projecting a different pose after the switch would also expose a held result, but the smoothing would then mix the old and new poses in the returned values. Reading the solve directly is clearer and keeps the step's point that the pose is unchanged.

The tolerances need some care. The projected points are rounded to whole pixels, and at 640 wide each pixel covers twice the angle it does at 1280. A raw solve can therefore be a little further off than a smoothed result, so I allow 15 units and 3 degrees. That is still far below the error from a stale focal length. The existing limits on the returned pose stay at 5 units and 1 degree.

I call the helper for both sizes, with the size in the trace so that a failure shows which solve is wrong. It asserts that both vectors are set before it reads them. The camera matrix itself is compared exactly: the focal length equals the width, 640, and the principal point is the centre, 320 and 240, all of which a double represents exactly. The strike count has to be 0 after the switch, which pins down that the new pose is accepted rather than held.

@@ -49,6 +49,22 @@
     for (const auto& p : img)
         pts.emplace_back(cvRound(p.x), cvRound(p.y));
     return pts;
+}
+
+// The last solve itself, before the jump test and the smoothing, against the
+// pose the points were projected from. Looser than the checks on the smoothed
+// pose, as the points are rounded to whole pixels.
+void expect_last_solve(const HeadPoseState& s, const PoseValues& want) {
+    SCOPED_TRACE(testing::Message() << s.cam_size.width << " x " << s.cam_size.height);
+    ASSERT_TRUE(s.last_rvec);
+    ASSERT_TRUE(s.last_tvec);
+    cv::Matx33d r;
+    cv::Rodrigues(*s.last_rvec, r);
+    const auto angles = render::mask_angles(r);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*s.last_tvec)[i], want[i], 15.0) << i;
+        EXPECT_NEAR(angles[i], want[i + 3], 3.0) << i;
+    }
 }
 
 TEST(HeadPose, AProjectedPoseIsSolvedAndSmoothedBackWithin1DegreeAnd5Units) {
@@ -67,12 +83,18 @@
         EXPECT_NEAR((*pose)[i], want[i], 1.0) << i;
     EXPECT_EQ(s.bad_pose_strikes, 0);
     EXPECT_TRUE(s.last_rvec);
-
-    // A camera switch to another size: a new camera matrix, the same pose.
+    expect_last_solve(s, want);
+
+    // A camera switch to another size: a new camera matrix, the same pose. A
+    // solve with the old matrix would be rejected as a jump and the held pose
+    // would look right, so the matrix, the strikes and the solve are tested too.
     const cv::Size other(640, 480);
     pose = render::solve_head_pose(s, project(face_rotation(-10, 20, 5), t, other), other);
     ASSERT_TRUE(pose);
     EXPECT_EQ(s.cam_size, other);
+    EXPECT_EQ(s.cam_mat, cv::Matx33d(640, 0, 320, 0, 640, 240, 0, 0, 1));
+    EXPECT_EQ(s.bad_pose_strikes, 0);
+    expect_last_solve(s, want);
     EXPECT_NEAR((*pose)[2], 600, 5.0);
     EXPECT_NEAR((*pose)[4], 20, 1.0);
 }
